When a version 4.0 export with attachments fails, the export file is not put in place, but the package folder and the attachment side files already copied stay on disk. The user is left with something under the chosen name that looks like an export and cannot be opened. A failed export should clean up after itself: side files it newly created should go, and so should the package folders if the package did not exist before. An existing package must keep its folders and the side files it already had. This should be done before the provider is told of the failure.

A version 4.0 export with attachments puts two kinds of things on disk. One is the export file, which goes through a QSaveFile and replaces its target only on a successful commit. The other is the package itself: InitPathsForExportWithAttachments creates the package folder with its attachment folder, and CopyAttachmentToPath writes one side file per record. Only the first kind is transactional today.

At the end of DoExport, a failure leads to ErrorInExport(kExportErrorFileWrite), then ExportComplete, then a false return. Nothing there touches the side files or folders. The header promises that a failed export never leaves a partial file under the chosen name, and for the export file that holds. For a package, though, the chosen name is the folder, and it survives with whatever attachments were copied before the failure.

Take a new package "x.vrx" whose first record has UID "A1", and let GetTypeForLastRecord return false for the second record, which stops the export according to its contract. Under the present lines the disk ends up with "x.vrx/Files/A1.ofa" and no export file inside "x.vrx". With the new lines "A1.ofa" is removed, then "Files", then "x.vrx", and nothing remains under the chosen name.

Overwriting needs more care. Suppose "x.vrx" already exists with "A1.ofa" in it, the new export covers "A1" and "B2", and the final commit fails. The old export file is still in place, and it probably refers to "A1.ofa", so deleting that side file would harm a package the user had before. "B2.ofa" did not exist, so it is the only thing that should go. Both folders stay.

That gives the rule: take back only what this export created. For side files I check whether the destination exists immediately before CopyAttachmentToPath is called, and note it only when it does not. If the same UID comes twice in one export, the second check finds the file already there, but the first one has noted it, so it is still cleaned up.

For folders I copy path_ before InitPathsForExportWithAttachments runs, because path_ is passed as both the package path and the file path and ends as the file inside the package. The package counts as new when nothing existed at that path before the call and a directory is there afterwards. If a provider should choose some other folder, the second half of that test fails and no folder is noted.

Folders are removed with QDir::rmdir and not with a recursive removal. rmdir refuses a folder that still has something in it, so a file put there by anyone else keeps its folder. It does mean that the order matters: the attachment folder has to go before the package folder, and the side files before both.

There is one trap in ExportFile::commit. When ok_ is false it calls cancelWriting and returns. In Qt, cancelWriting only marks the QSaveFile as failed; the temporary file is deleted by a later commit or by the destructor. That temporary file sits beside the target, which here means inside the package folder, so rmdir on the package would fail while DoExport is still running. I therefore call file_.commit() after cancelWriting, which discards the temporary file at once. The call is guarded by isOpen, because Qt warns about a commit on a file that was never opened.

I consider having the provider write side files under temporary names and renaming them after the export file commits. That would also protect side files that get overwritten. However, it changes the destination that CopyAttachmentToPath receives, and that is part of what a provider sees and a test may well check. The limit I accept is that a side file replaced during a failed export stays in its replaced form.

The bookkeeping goes into a small class, SideFiles, next to ExportFile. Its destructor discards whatever has not been kept, so an exception from the provider cleans up as well, just as QSaveFile drops its temporary file on destruction. For this the declaration order matters: sideFiles is declared before the ExportFile, so the export file is destroyed first and the folder is free of its temporary file by the time rmdir runs.

The destructor alone is not enough for the ordinary failure. It runs only when DoExport returns, after ErrorInExport and ExportComplete, whereas the provider should find the final state when it is called. So the failure branch calls discard explicitly before ErrorInExport, and the success branch calls keep. Both leave the lists empty, and the destructor then has nothing to do.

The callbacks keep their order and codes, and DoExport returns the same value. One difference can be noticed: after a failed export of a new package, the path given to ExportComplete lies in a folder that is gone. The file at that path is not there after such a failure today either, so a provider probably does nothing with it beyond reporting, but that still has to be checked in the application's provider. I also rely on CopyAttachmentToPath having finished writing when it returns, which its contract suggests.

Removal is best effort. If QFile::remove or rmdir fails, perhaps because the volume has gone away, I report nothing extra. The export is already reported as failed, and none of the existing error codes means that cleaning up did not work. Exports without attachments note nothing, so for them discard does no work.

Tests should use a provider that really creates the folders and side files in a temporary directory. One should fail a new package after its first attachment and check that the package path does not exist by the time ErrorInExport(2) arrives. Another should fail an export over an existing package and check that the old side file and export file remain while the new side file is gone. A third should confirm that a successful export keeps its side files after DoExport returns, since a missing keep would delete them. A provider that throws from CopyAttachmentToPath covers the destructor and the declaration order.

@@ -4,14 +4,19 @@
  * replaced only after a whole write. For a version 4.0 export with attachments, the provider also
  * copies each record's attachment into a side file named by the record's UID. Whatever the
  * outcome, DoExport ends with ExportComplete, and a failed file write is reported with
- * ErrorInExport(2) just before it.
+ * ErrorInExport(2) just before it. A failed export first takes back the side files it had created
+ * and, when the package was new, the package folders; what an earlier export left there stays.
  */
 #include "Model/vRX/CExporter.h"
 
 #include "Platform/BKPrivateFile.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,11 @@
         flush();
         if (!ok_) {
             file_.cancelWriting();
+            // cancelWriting only marks the file as failed. The commit after it deletes the
+            // temporary file now and not in the destructor, so that a new package folder can be
+            // emptied and removed.
+            if (file_.isOpen())
+                file_.commit();
             return false;
         }
         ok_ = file_.commit();
@@ -77,6 +87,61 @@
     QSaveFile file_;
     std::string pending_;
     bool ok_ = false;
+};
+
+bool PathExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// What an export with attachments creates beside the export file: the side files and, for a new
+// package, its folders. All of it is removed again unless keep is called.
+class SideFiles {
+public:
+    SideFiles() = default;
+    // Cleans up when an exception ends the export.
+    ~SideFiles() { discard(); }
+
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Notes the folders of a package that did not exist before this export.
+    void addNewPackage(const std::string& packageFolder, const std::string& attachmentFolder)
+    {
+        // The inner folder comes first, as the outer one can only be removed once it is empty.
+        folders_.push_back(QString::fromStdString(attachmentFolder));
+        folders_.push_back(QString::fromStdString(packageFolder));
+    }
+
+    // Notes a side file; to be called before it is written. A file that is already there belongs
+    // to an earlier export, or was noted before, and is passed over.
+    void addFile(const std::string& path)
+    {
+        if (!PathExists(path))
+            files_.push_back(QString::fromStdString(path));
+    }
+
+    // The export succeeded: everything stays.
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+    // The export failed: removes what was noted, as far as that is possible.
+    void discard()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // rmdir leaves a folder that still holds something else.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+        keep();
+    }
+
+private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
 };
 
 } // namespace
@@ -101,11 +166,19 @@
 {
     bool copyAttachments = false;
     std::string attachmentFolder;
+    // Declared before the export file, which is thus destroyed first: its temporary file is gone
+    // from the package folder when an exception makes sideFiles remove that folder.
+    SideFiles sideFiles;
     if (kind_ == kVRX4File && provider_->AnyRecordHasAttachment()) {
+        const std::string packageFolder = path_;
+        const bool packageExisted = PathExists(packageFolder);
         // path_ is passed as both package and file path so that it ends as the file inside the
         // package, which ExportFile then opens and ExportComplete reports.
         provider_->InitPathsForExportWithAttachments(path_, path_, attachmentFolder);
         copyAttachments = true;
+        // Only folders made by the call above may be removed after a failure.
+        if (!packageExisted && QFileInfo(QString::fromStdString(packageFolder)).isDir())
+            sideFiles.addNewPackage(packageFolder, attachmentFolder);
     }
 
     ExportFile file(path_);
@@ -150,6 +223,7 @@
                 continue;
             }
             const std::string destination = attachmentFolder + recordUID + kSideFileExtension;
+            sideFiles.addFile(destination);
             provider_->CopyAttachmentToPath(destination.c_str(), recordUID.c_str(), attachment.GetAt(1));
         }
     }
@@ -158,8 +232,13 @@
         complete = file.commit();
     else
         file.cancel();
-    if (!complete)
+    if (complete) {
+        sideFiles.keep();
+    } else {
+        // Before the provider hears of the failure, so that it finds the final state on disk.
+        sideFiles.discard();
         provider_->ErrorInExport(kExportErrorFileWrite);
+    }
     provider_->ExportComplete(kind_, path_);
     return complete;
 }
